The colour picker's magnifier gives no sign that a picked pixel is overexposed. A channel at its upper limit reads "100.0%", and so does one just below it, although only the first has lost its detail and makes the pixel useless for judging a chart patch.

Show on the lens itself which of red, green and blue are at or above full scale. It must stay readable over any photo colour and leave the framed pixel as it is. A cut that the magnifier refuses must not influence this display. The texts and the enlarged picture stay unchanged.

The magnifier reports a picked channel as a percentage with one decimal, built by the `QStringLiteral("%1%")` expression from `colour[channel] * 100.0`. That format rounds, so a channel of 0.9996 becomes "100.0%", exactly like a channel of 1.0. For somebody picking colours on a chart photo the two differ. The first is a very bright but measured value, while the second has reached the end of the scale and may stand for any amount of light above it. Nothing in `paint` looks at the picked colour either: it draws the enlarged image and then the frame around the picked block.

The right criterion is the unrounded value, so I want a small predicate, `channelClipped`, that is true when the channel exists, is finite and is at least 1.0. Testing the percentage text would repeat the rounding problem, and testing a value reduced to 255 steps would be coarser still. Values above 1.0 count as clipped as well, because they are beyond full scale. NaN and infinity do not count, since the file already treats undefined values as a case of their own and an undefined number says nothing about exposure.

The result has to be shown by this item without a new property, because a property would need a declaration in the header and a change in the QML that reads it. Appending something to the percentage text is possible, but the screens and tests probably rely on that exact format. Painting is therefore the natural place. `paint` already has the painter clipped to the lens with antialiasing on, and the rim is the part of the picture that matters least to somebody looking at the middle.

I choose one short arc per channel on the upper rim: red on the left, green at the top and blue on the right. The position tells the channels apart as well as the colour does, which helps anyone who cannot distinguish the hues. Each arc spans 32 degrees, and the arcs are centred at 130, 90 and 50 degrees, so there are 8 degrees between neighbours. `QPainter::drawArc` takes sixteenths of a degree, counted counter-clockwise from three o'clock, so the conversion belongs next to the call.

Contrast needs care, because a clipped pixel often sits in a bright area, but it can also have neighbours of nearly the same hue as the mark. The frame around the picked block solves the same problem with a dark line, `QColor(0x26, 0x32, 0x38)`. I give each arc a dark edge of that colour by drawing a 6 pixel wide dark arc and then a 4 pixel wide coloured one on top. The colour then serves two purposes, so it becomes the constant `darkOutline`, and the frame uses it too. The value stays 0x263238, so the frame looks the same as before.

The painter's clip cuts off whatever lies outside the lens, and a pen is centred on its path. The rectangle for the arcs therefore has to be inset by half the outline width, which is 3 pixels on each side. I draw the arcs straight after `drawImage`, while antialiasing is still enabled. The frame comes later with antialiasing off, and it sets its own pens, so the pens left over from the arcs do not matter. If the lens were ever made very small, the frame would still end up on top.

There is one trap in the stored state. `setSource` assigns `sourceImage_` and `colour_` first, and only then does `updateFromSource` return if the image does not have the sample size. Until now a refused colour had no effect on `paint`, which does not read it. Once `paint` reads `colour_`, any later repaint after a refused cut would show marks for a colour that was never accepted, next to the old picture and the old texts. The class promises that such a cut changes nothing visible, so this has to be closed in the same step.

I move the size check to the start of `setSource`, before anything is stored. `updateFromSource` then always works on an accepted cut and no longer needs the check. The alternative, a separate copy of the accepted colour, would need a new member in the header and would leave two colours to keep in step. For callers the outcome is the same as today: a 31 by 32 cut still ends without a change to the shown image.

Two examples make the difference concrete. With a 32 by 32 cut and the colour {1.0, 0.9996, 0.5}, the present lines give "100.0%" for both red and green, and the lens carries no hint. With the new lines the texts are the same, and the lens shows a single red arc from 114 to 146 degrees. If a 31 by 32 cut with {1.0, 1.0, 1.0} follows, a repaint still shows only the red arc, because that colour is not stored.

A test can paint the item into an image and look at the rim. For a lens 248 pixels wide and high, the pixel at (124, 3) should be pure green when the green channel is 1.0 or 1.3, and should show the photo when it is 0.9996 or NaN. Further cases should check that each channel marks its own place, that an item without a picked colour has no marks, and that a refused cut leaves the painted result alone. It is also worth checking that the picked block in the middle keeps its colour while all three arcs are present.

@@ -2,6 +2,7 @@
 
 #include "VelmorixQt.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// The dark line that sets the frame and the clipping marks off from any photo colour.
+constexpr QRgb darkOutline = 0xFF263238;
 
 // A channel of the picked colour as 0..255; out-of-range or undefined values would spill into
 // the neighbouring channel of the colour string.
@@ -24,6 +28,48 @@
     if (colour.size() <= channel)
         return QString();
     return QStringLiteral("%1%").arg(colour[channel] * 100.0, 5, 'f', 1);
+}
+
+// Whether a channel of the picked colour has reached full scale, where the photo holds no more
+// detail. The percentage cannot tell: it rounds 0.9996 to 100.0 as well.
+bool channelClipped(const QVector<double>& colour, int channel) {
+    return colour.size() > channel && std::isfinite(colour[channel]) && colour[channel] >= 1.0;
+}
+
+// The mark of a clipped channel: an arc on the lens's rim, its middle given in degrees
+// counter-clockwise from three o'clock.
+struct ClippingMark {
+    int channel;
+    Qt::GlobalColor colour;
+    int middleDegrees;
+};
+
+// Red, green and blue from left to right over the top of the lens.
+constexpr ClippingMark clippingMarks[] = {
+    {0, Qt::red, 130},
+    {1, Qt::green, 90},
+    {2, Qt::blue, 50},
+};
+constexpr int markSpanDegrees = 32;
+constexpr double markWidth = 4.0;
+constexpr double markOutlineWidth = 6.0;
+
+// Draws the mark of each clipped channel, its dark edges included, just inside the lens.
+void paintClippingMarks(QPainter* painter, const QRectF& lens, const QVector<double>& colour) {
+    const double inset = markOutlineWidth / 2.0;
+    const QRectF rim = lens.adjusted(inset, inset, -inset, -inset);
+    for (const ClippingMark& mark : clippingMarks) {
+        if (!channelClipped(colour, mark.channel))
+            continue;
+        // QPainter takes angles in sixteenths of a degree.
+        const int start = (mark.middleDegrees - markSpanDegrees / 2) * 16;
+        const int span = markSpanDegrees * 16;
+        painter->setPen(
+            QPen(QColor(darkOutline), markOutlineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter->drawArc(rim, start, span);
+        painter->setPen(QPen(mark.colour, markWidth, Qt::SolidLine, Qt::FlatCap));
+        painter->drawArc(rim, start, span);
+    }
 }
 
 } // namespace
@@ -54,6 +100,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipPath(round);
     painter->drawImage((middle - picked).toPoint(), shownImage_);
+    paintClippingMarks(painter, lens, colour_);
     // The picked pixel framed around its block, light inside dark, over any colour; the block
     // itself shows the photograph's pixel unchanged.
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -62,20 +109,22 @@
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(Qt::white, 1));
     painter->drawRect(block.adjusted(-1, -1, 0, 0));
-    painter->setPen(QPen(QColor(0x26, 0x32, 0x38), 1));
+    painter->setPen(QPen(QColor(darkOutline), 1));
     painter->drawRect(block.adjusted(-2, -2, 1, 1));
     painter->restore();
 }
 
 void CppZoomedArea::setSource(const QImage& image, const QVector<double>& colour) {
+    // The colour of a refused cut is not kept either: paint() reads the stored one at every
+    // repaint, and it has to belong to the picture shown.
+    if (image.size() != sampleSize_)
+        return;
     sourceImage_ = image;
     colour_ = colour;
     updateFromSource();
 }
 
 void CppZoomedArea::updateFromSource() {
-    if (sourceImage_.size() != sampleSize_)
-        return;
     shownImage_ =
         sourceImage_.scaled(sampleSize_ * pixelSize_, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .convertToFormat(QImage::Format_RGB32);
